A Grid with hideInactive off does not notice when an inactive child is destroyed. The child's cell stays empty until the object really goes, while an active child's cell closes up at once. RepositionIfChanged should react in the same frame in both cases.

The upkeep should also be lighter, since the canvas runs this check on every grid every frame. An unchanged grid should not build a list just to find that out. The final removal of an already destroyed child should not trigger another reposition, and children already in place should not be marked as moved.

RepositionIfChanged calls Reposition when dirty_ is set or when a fresh Signature() differs from signature_. The signature holds one pair per child: the instance id, and a bool that is IsActiveSelf() && !IsDestroying(). That bool mixes two facts, and the trouble starts there. For an active child, Destroy turns the bool from true to false, so the change is seen. For an inactive child the bool is false before and after, so Destroy leaves no trace in the signature.

With hideInactive on this does no harm, because an inactive child has no cell to free. With hideInactive off, an inactive child does hold a cell. GetCellChildren should already drop a child being destroyed, which I still have to confirm, so the layout would be right if Reposition ran. The gap comes from the check that fails to ask for it.

Take a vertical grid with the default 200 x 200 cells, pivot (0, 1) and hideInactive off, whose children have ids 11, 12 and 13, with 12 inactive. After a Reposition the stored pairs are (11, true), (12, false), (13, true), and child 13 sits at (0, -400). When 12 is destroyed, the present Signature() returns the same three pairs, so nothing moves until the object leaves the child list. If destroyed children are left out, the next pair met after (11, true) is (13, true) where (12, false) is stored. The check fails, Reposition runs, and 13 goes to (0, -200) in that frame.

I considered making the bool mean that the child takes a cell. That would catch this case too, but with hideInactive off, activating a child would then stop triggering a reposition, and the header promises one whenever a child is activated. Leaving destroyed children out of the signature keeps the bool as the plain active flag, so that promise holds. It also settles a second point. At present an active child that is destroyed causes two repositions, one when its bool flips and one when its pair disappears. With the pair gone from the start, the later removal matches what is stored and causes none.

The other weakness is the cost of the usual answer. Signature() returns a new vector, and the canvas asks for it on every grid in every frame, mostly to learn that nothing happened. I can walk the children alongside signature_ instead, return false at the first pair that differs, and allocate nothing. Signature() remains for Reposition, which needs a list to store. Both build their pairs through one small helper, so the two sides of the comparison cannot drift apart in what they record.

The walk has to handle both length mismatches. If a child was added at the end, the stored pairs run out first, so I must test for the end before dereferencing the iterator. If the last child went away, the walk finishes with a stored pair left over, so the final result has to be whether the iterator reached the end. Swapping two siblings still shows up, because ids are compared in child order. An empty grid matches an empty signature, so dirty_ must stay in the condition: MarkDirty clears the signature, and that alone would not force a reposition when there are no children.

Reposition itself also does more than it needs to. It calls SetLocalPosition on each child in the list, and that marks the child and everything below it as moved, even when the value is the same. If the last of three rows in the default column is destroyed, the other two stay at (0, 0) and (0, -200), yet both subtrees have their world pose rebuilt. Comparing x and y first and skipping equal ones avoids this. Exact float comparison suits this, since an unchanged layout gives the same result from the same arithmetic, and any real difference, however small, is still written. z is carried over as before.

Callers keep the same interface and the same final positions. A direct Reposition() still refreshes the signature and clears dirty_ even if no child needed moving. The comment above Signature and the one at the top of the file both describe the old comparison, so they have to change as well.

A test should destroy an inactive middle child with hideInactive off, call RepositionIfChanged before the frame ends, and expect the third child at (0, -200). A second one should read GetWorldChangeCount on the first row, destroy the last row, reposition, and expect the same count. Adding, swapping and activating children deserve a check too, since the new walk must still catch all three.

@@ -2,7 +2,8 @@
  * Gives each child that takes a cell a local x and y computed from its index among those children,
  * and leaves its z alone. Reposition and GetCellPosition use the same filtered list and the same
  * formula, so a position asked for in advance matches where the child is put. Changes are found by
- * comparing a stored signature of the children with a fresh one.
+ * walking the children alongside the signature stored by the last Reposition. A child being
+ * destroyed counts as gone from the moment of its Destroy.
  */
 #include "engine/ui/Grid.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What the grid remembers of a child: its id and whether it is active.
+std::pair<uint64_t, bool> SignatureEntry(const GameObject& go) {
+  return {go.GetInstanceId(), go.IsActiveSelf()};
+}
+
+// Whether the children are still the ones the signature was made from, in the same order and with
+// the same active flags. Stops at the first difference and builds no list: the canvas asks this of
+// every grid in every frame, and the answer is nearly always yes.
+bool MatchesSignature(const std::vector<Transform*>& children,
+                      const std::vector<std::pair<uint64_t, bool>>& signature) {
+  auto stored = signature.begin();
+  for (const Transform* child : children) {
+    const GameObject& go = child->GetGameObject();
+    if (go.IsDestroying()) continue;  // left out of the signature too
+    if (stored == signature.end() || *stored != SignatureEntry(go)) return false;
+    ++stored;
+  }
+  return stored == signature.end();  // entries left over belong to children that went away
+}
+
+}  // namespace
 
 std::vector<Transform*> Grid::GetCellChildren() const {
   std::vector<Transform*> out;
@@ -53,26 +78,31 @@
   const int count = static_cast<int>(children.size());
   for (int i = 0; i < count; ++i) {
     const glm::vec2 p = CellPosition(i, count);
-    const float z = children[i]->GetLocalPosition().z;
-    children[i]->SetLocalPosition({p.x, p.y, z});
+    const glm::vec3 local = children[i]->GetLocalPosition();
+    // Setting a position marks everything below the child as moved, so a child in place is left alone.
+    if (local.x == p.x && local.y == p.y) continue;
+    children[i]->SetLocalPosition({p.x, p.y, local.z});
   }
   signature_ = Signature();
   dirty_ = false;
 }
 
-// Lists all children in child order, even those without a cell, so swapping two siblings changes
-// the signature just as adding one does.
+// Lists the children in child order, even inactive ones without a cell, so swapping two siblings
+// changes the signature just as adding one does. A child being destroyed is left out: its Destroy
+// changes the signature at once, active or not, and its removal later changes nothing more.
 std::vector<std::pair<uint64_t, bool>> Grid::Signature() const {
   std::vector<std::pair<uint64_t, bool>> sig;
   for (Transform* child : GetTransform().GetChildren()) {
     const GameObject& go = child->GetGameObject();
-    sig.emplace_back(go.GetInstanceId(), go.IsActiveSelf() && !go.IsDestroying());
+    if (go.IsDestroying()) continue;
+    sig.push_back(SignatureEntry(go));
   }
   return sig;
 }
 
 void Grid::RepositionIfChanged() {
-  if (dirty_ || Signature() != signature_) Reposition();
+  // dirty_ is asked separately: a cleared signature matches a grid without children.
+  if (dirty_ || !MatchesSignature(GetTransform().GetChildren(), signature_)) Reposition();
 }
 
 }  // namespace engine
